A hot-slot tile offers QML a shortened label, a symbol name and separate values, but no one text that a screen reader can announce. Please have the hot-slot model provide such a text under the name `accessibleText`. It should give the slot's number as users count it, then either say that the slot is empty or give the clip's kind in words and its display name.

The model answers each role with one separate value about a tile. Assistive technology needs a single sentence, and nothing in `data()` is meant for that. Asking for `Qt::AccessibleTextRole` today falls through to `default` and returns an invalid `QVariant`, and `roleNames()` has no name for that role, so a delegate cannot bind to it. The label is no substitute, because it keeps only the first 14 characters of the display name. The help text is written as a tooltip, so I don't want to tie the spoken wording to it.

I use Qt's own `Qt::AccessibleTextRole` instead of inventing a role. It already has this meaning, and it leaves the model's `Role` enum and its values alone. The composition belongs in this model and not in each delegate, since both the hot-slot strip and the mini bar draw these tiles and would otherwise have to repeat it. The text goes into a small local function next to the model, which receives the optional item, so the empty and the filled case are decided in one place.

The kind needs some care. `KindGlyph::name` returns identifiers such as "richText", which are poor speech, so I split the name at its capitals and lower-case it. That gives "rich text" and leaves one-word names as they are, without a second table of kinds that could drift from the first. The display name may be empty or may merely repeat the kind, and in both cases I leave it out. Otherwise an image clip whose display name is "Image" would be announced as "Hot slot 1, image, Image" instead of "Hot slot 1, image".

For an empty slot at row 2, `data()` with `Qt::AccessibleTextRole` now gives an invalid `QVariant`, and afterwards it gives "Hot slot 3, empty". For a rich text clip with the display name "Meeting notes" at row 0, the result changes from invalid to "Hot slot 1, rich text, Meeting notes". The number is the row plus one, because tiles are shown to users as 1 to 5. The comment above the switch says that the roles answer an empty slot with an empty string or false. That does not hold for the new text, nor for the tooltip, which receives the empty optional too, so I reword it.

The text depends only on the row and the clip, not on the thumbnail, so it should need no signal of its own. The existing report of changed slots probably covers all roles, which still has to be checked. The delegates also have to bind `accessibleText` before anything is spoken, and that is separate work. A test should pin down an empty slot, a rich text clip, a clip whose display name equals its kind in another case, and the presence of `accessibleText` in `roleNames()`. The wording is plain English without translation, which is worth revisiting if the program gets translated.

@@ -11,6 +11,36 @@
 #include "theme/KindGlyph.h"
 #include "views/HotSlotTilePresenter.h"
 #include "views/ThumbCache.h"
+
+namespace {
+// The kind's name in words, to be read aloud: "richText" becomes "rich text".
+QString spokenKind(Kind kind) {
+    const QString name = KindGlyph::name(kind);
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            words += QLatin1Char(' ');
+        words += c.toLower();
+    }
+    return words;
+}
+
+// What a screen reader says for a tile: the slot's number counted from 1, then "empty" or the
+// clip's kind and display name. A display name that only repeats the kind is left out.
+QString accessibleText(int slot, const std::optional<ClipboardItem> &item) {
+    QStringList parts{QStringLiteral("Hot slot %1").arg(slot + 1)};
+    if (item) {
+        const QString kind = spokenKind(item->kind());
+        const QString name = item->displayName();
+        parts.append(kind);
+        if (!name.isEmpty() && name.compare(kind, Qt::CaseInsensitive) != 0)
+            parts.append(name);
+    } else {
+        parts.append(QStringLiteral("empty"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 HotSlotListModel::HotSlotListModel(HistoryStore &store, ThumbCache &thumbs, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,8 +69,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int slot = index.row();
-    // An empty slot gives an empty optional; the roles below then answer with an empty string or
-    // false.
+    // An empty slot gives an empty optional; the roles about the clip then answer with an empty
+    // string or false, while the help and accessible texts are made for an empty slot too.
     const std::optional<ClipboardItem> &item = m_store.slots().value(slot);
     switch (role) {
     case SlotIndexRole:
@@ -67,6 +97,8 @@
     case HelpTextRole:
         // Gets the optional itself, so an empty slot is passed on too.
         return HotSlotTilePresenter::tooltip(slot, item);
+    case Qt::AccessibleTextRole:
+        return accessibleText(slot, item);
     default:
         return {};
     }
@@ -79,6 +111,6 @@
         {SlotIndexRole, "slotIndex"}, {FilledRole, "filled"},   {ClipIdRole, "clipId"},
         {SymbolRole, "symbol"},       {TintRole, "tint"},       {DisplayNameRole, "displayName"},
         {LabelRole, "label"},         {HasNameRole, "hasName"}, {HasThumbnailRole, "hasThumbnail"},
-        {HelpTextRole, "helpText"},
+        {HelpTextRole, "helpText"},   {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
